Add a setting that turns off the early start of disk writes. Today a transaction's new copy starts for the disk as soon as its handle is closed, and `db_fstart_flush` does the same on request. When the transaction is then abandoned, that disk traffic is wasted, and on a busy device the start itself can block the server. An administrator should be able to set `DB_EARLY_WRITE` in the environment to `0`, `off`, `no` or `false`, in any letter case, to stop it. The bytes must still be handed to the system, and without the setting everything stays as it is.

`startWriteback` does two things. It calls `fflush`, so that the system holds the bytes of the stream, and if that succeeds it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` over the whole file. The second call is an optimisation: it makes nothing durable, and its result is discarded. `db_fstart_flush` reaches the function for any open server handle, and the `newCopy` mark set in `db_fcopen_proc` makes `db_fclose` start the same write for a transaction's new copy. No condition other than a failed `fflush` keeps the disk write from starting.

That is a good default when most transactions commit, because the commit syncs each new copy and then finds much of the work done. It is a poor trade where many transactions are abandoned, since abandoning deletes the new copies and the early disk traffic was for nothing. `sync_file_range` can also block when the device's request queue is full, and this server does its work on one thread. Which case applies depends on the installation, so this should be a setting and not a new fixed rule.

I put the decision inside `startWriteback` and not at its callers. Both the close of a new copy and the explicit request go through this function, so one test covers them and they cannot drift apart. The alternative of leaving `newCopy` unset when the setting is off would only cover the close, and it would make the mark say something untrue about the handle. Adding a parameter to the public functions is not possible without touching their declarations, and it would push an administrator's choice onto every caller.

Only the second step may be dropped. `db_fstart_flush` also promises to hand the written bytes to the system, so `fflush` has to run in either case. I keep it first and look at the setting only after it has succeeded. A failed flush therefore returns at the same point as now, without an environment lookup in between, and its failure is still left to the later flush or close. Durability does not change either, because the early start never provided it.

For the lookup I use `sys_unix_get_env`, which tries the name with the settings prefix first and then the bare name, so the new setting follows the same naming rule as others read through that function. It returns an interned text, which has to be released with `Str_Delete_Ex`. I read the setting on each call and do not keep it in a static variable. The lookup is small next to a flush, and a test can then change the environment between two handles in the same process.

With `DB_EARLY_WRITE` set to `OFF`, closing a new copy today flushes the stream and still calls `sync_file_range` with offset 0 and length 0, because nothing reads the variable. Under the new code the flush happens, `cistrcmp` matches `off`, and the function returns before the disk write is started. With the variable set to `1`, none of the four words matches, so `sync_file_range` runs as it does now.

An unset variable gives the default, and so does an empty value or a word that is not among the four. A misspelt value thus keeps the present behaviour and does not quietly disable the optimisation. I compare the whole text without trimming, so a value with a leading blank, such as ` off`, also leaves the early write on. The comment in `db_fcopen_proc` says without qualification that `newCopy` makes `db_fclose` start the write, so it needs the exception, and `db_fstart_flush` should say what remains of it when the setting is off.

A test should write through a handle, call `db_fstart_flush` with the setting at `off`, and read the file through a second handle while the first is still open. Finding the bytes there pins down that the flush survives. It should also close a new copy under each of the four words and with no setting, and expect a null result and the same file contents. Whether `sync_file_range` was called does not show in any return value, so that part has to be checked with a system call trace.

@@ -31,6 +31,11 @@
 
 const char kDatabaseError[] = "database error";
 const char kInvalidPath[] = "Invalid path";
+
+// Environment setting for the early start of disk writes: "0", "off", "no" or "false", in any
+// letter case, switches it off; unset or any other value leaves it on. Off suits installations
+// that abandon many transactions, whose new copies would be written to the disk for nothing.
+const char kEarlyWriteSetting[] = "DB_EARLY_WRITE";
 
 // Byte pairs of the text translation: 10 is written as 13 10, 1 as 1 1 and
 // 26 as 1 2, so that files keep the layout the product's other platforms use.
@@ -219,15 +224,33 @@
 
 namespace {
 
-// Hands the stream's bytes to the system and starts their write to the
-// disk without waiting for it. Failures are left to the later flush or
-// close, which report them.
+// False when the environment switches the early disk writes off. Read afresh each time, so a
+// change of the environment counts from the next call on.
+bool earlyWriteWanted() {
+    static const char* const offWords[] = {"0", "off", "no", "false"};
+    const char* value = sys_unix_get_env(kEarlyWriteSetting);
+    if (value == nullptr)
+        return true;
+    bool wanted = true;
+    for (const char* word : offWords) {
+        if (cistrcmp(value, word) == 0)
+            wanted = false;
+    }
+    Str_Delete_Ex(nullptr, value);
+    return wanted;
+}
+
+// Hands the stream's bytes to the system and, unless the setting is off,
+// starts their write to the disk without waiting for it. Failures are left
+// to the later flush or close, which report them.
 void startWriteback(FILE* stream) {
     // The flush must come first, because sync_file_range sees only what the system already holds.
+    // It is done whatever the setting says.
+    if (fflush(stream) != 0 || !earlyWriteWanted())
+        return;
     // Offset 0 with length 0 covers the file to its end. This does not make the data durable;
     // db_fsync does.
-    if (fflush(stream) == 0)
-        (void)sync_file_range(fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
+    (void)sync_file_range(fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 // Raw bytes from the disk file, a block at a time; an interrupted read goes
@@ -569,7 +592,8 @@
     if (writing && policy != cachePolicyPlain)
         db_cache_file(connection, path, policy);
     // The handle keeps the name without the suffix, so getFullFilename does not show which copy is
-    // open. The newCopy mark makes db_fclose start the write to disk.
+    // open. The newCopy mark makes db_fclose start the write to disk, unless DB_EARLY_WRITE
+    // switches that off.
     DBFILE* opened = new DBFILE(mode, file, path);
     opened->newCopy = writing && policy != cachePolicyPlain;
     *handle = opened;
@@ -711,6 +735,8 @@
     return r != 0 ? sys_unix_err_mess() : nullptr;
 }
 
+// With DB_EARLY_WRITE switched off this still hands the bytes to the system, but leaves the start
+// of the disk write to the system or to a later db_fsync.
 void db_fstart_flush(DBFILE* h) {
     VordadProtocol::DBFILE* sh = serverHandle(h);
     if (sh != nullptr && sh->stream != nullptr)
